The tests for the database properties dialog do not cover a user who backs out of the archival switch, a typed maintenance setting, the password or the rename. A regression that applied a cancelled change would go unnoticed, although it could lock a database or make it read-only.

Please cover Anuluj in the properties dialog after edits, Anuluj in the password dialog, No to the question about removing the password, and a cancelled name prompt. In each case the database must stay connected for writing, with its former password, file and settings key.

The class comment describes what this test class is for: loading, the archival switch, the password, the maintenance buttons with other windows open, and the rename. For the switch, the password and the rename, the interest so far is in the change going through or failing for a technical reason. What happens when the user simply changes their mind about one of these is a separate promise, and no test holds the dialog to it.

That promise matters because these actions are expensive to get wrong. A password set after Anuluj locks the user out with a text they believe they discarded. An access mode applied after Anuluj makes the database read-only. A rename after a cancelled prompt moves a file that other settings point to. All of these would happen silently, since the user has no reason to look for a change they refused.

There are four places where the user can back out. The first is Anuluj in the properties dialog itself, after a box has been ticked and a number typed. The second is Anuluj in dlgBazaHaslo when a new password is asked for. The third is answering No when the dialog asks whether to remove an existing password. The fourth is cancelling the input box that asks for a new database name. I want all four covered, in three tests grouped by the action they belong to.

All four share the same expected end state, so I put it in one private helper, bazaBezZmian, which takes the password the database should have. It checks that the database is connected, that neither BazaTylkoOdczyt nor the list entry says read-only, and that BazaHaslo and the list entry both hold the given password. It also checks that the file is still at m_baza, that the "Folder" value under the key "Firma" still names it, and that no error was reported. Repeating these checks in each test would invite them to drift apart, and a forgotten one would be hard to spot.

The password has to be a parameter because the refused removal starts from a protected database. There the unchanged state means that "tajne" is still in force, while in the other cases the password is empty. Everything else the helper looks at is the state that each test starts from.

One limit of a helper in Qt Test is that QVERIFY and QCOMPARE return only from the function they stand in. If the helper fails, the calling test goes on for a few lines. The test is still marked as failed, and the later checks do not depend on the helper having passed, so I accept that and do not add a guard after every call.

For Anuluj in the properties dialog I need a known starting value for a maintenance setting. I store "7" under "Defragmentacja co dni" before the dialog is made, then type "12" into txtDefragDni and press Anuluj. If cancelling saved the panel, the store would read "12"; the test requires "7". Relying on whatever default the key gets would leave the test open to a default that happens to equal the typed number.

In the same test I tick cbTylkoOdczyt and count the calls that come through PolaczenieSet. The end state alone is not enough here: a dialog that reopened the database read-only and then went back to writable would leave the same globals behind. BaseConnect closes the previous connection before it opens the new one, so such a round trip is not harmless. The stand-in still calls BaseConnect, so a wrong reconnect would also have its real effect, and the count must be 0.

The result code of a fresh QDialog is already Rejected, so checking result() alone would pass even if cbAnuluj_Click did nothing. I therefore show the dialog, wait until it is exposed, and require that it is no longer visible after the click. A second dialog made afterwards must show the box unticked, because that is what the user sees on coming back.

The stored access mode is read from dbpar after disconnecting. A database that was never switched may have no such row, which tylkoOdczytZapisany gives as "<brak>", or it may have the default "0". Both mean that nothing was switched, so I only require that the value is not "1". Demanding one of the two would pin down a detail that has nothing to do with cancelling.

For the password, I type "tajne" into both boxes before pressing Anuluj. Empty boxes would prove less, because a dialog that ignored the cancellation might still do nothing with an empty text. With matching entries, the only reason not to set the password is that Zapisz() is false after Anuluj. The label labHasloJest must stay hidden, and cmdHaslo must still offer "Wprowadź hasło...".

The refused removal follows in the same test, since it needs a protected database and the same entry step, this time confirmed, gives one. With the answer No, exactly one message box must have come up, with the removal question as its text. The button must still read "Usuń hasło...". The globals could be right while the file is wrong, so after disconnecting I also open the file directly: without a password this must throw DzError, and with "tajne" it must succeed. I do not count connections in this test, because whether the dialog takes the database exclusively before or after asking is its own business; the state the user is left with is what counts.

For the rename, the scripted desktop takes optional answers, so std::nullopt is a cancelled prompt. An explicit entry says more than an empty queue, which would also cancel. The input box must have been asked once, and the name box, the caption and the path box must still show "Firma", "Właściwości: Firma" and m_baza. I also count the rows of the file after disconnecting and expect the 100 that the fixture wrote, which shows that the file at the old path is still whole.

I leave an empty name out of this. Whether an empty answer counts as a cancellation or as an invalid name is a different question, and it still has to be checked before a test fixes it. The only other thing to adjust is the class comment, which should mention backing out, so that its summary of the tests stays complete.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The database properties dialog over a real database: loading, the archival switch, the password, the
-// maintenance buttons with other windows open, and the rename.
+// maintenance buttons with other windows open, the rename, and backing out of a change (Anuluj, No, a
+// cancelled prompt), which leaves the database as it was.
 class TestDlgBazaWlas : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,9 @@
     void nieudaneOtwarciePoZmianieTrybu();
     void kopiaDoFolderuZakladki();
     void zmianaNazwy();
+    void anulowanieZmian();
+    void hasloAnulowane();
+    void zmianaNazwyAnulowana();
 
 private:
     template <typename T> T* c(QWidget* dlg, const char* nazwa) const
@@ -82,6 +86,7 @@
         return w;
     }
     QString tylkoOdczytZapisany();
+    void bazaBezZmian(const QString& oczekiwaneHaslo);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeMainWindow* m_okno = nullptr;
@@ -141,6 +146,19 @@
     rs.Close();
     db.Close();
     return v;
+}
+
+// Nothing was applied: connected for writing with the password given, the file in its place, the settings
+// key pointing at it, no error reported.
+void TestDlgBazaWlas::bazaBezZmian(const QString& oczekiwaneHaslo)
+{
+    QVERIFY(BazaPolaczona);
+    QVERIFY(!BazaTylkoOdczyt && !BazaLista.first().TylkoOdczyt);
+    QCOMPARE(BazaHaslo, oczekiwaneHaslo);
+    QCOMPARE(BazaLista.first().Haslo, oczekiwaneHaslo);
+    QVERIFY(QFileInfo::exists(m_baza));
+    QCOMPARE(RegRead(RegBaseKeyPath(QStringLiteral("Firma")), QStringLiteral("Folder"), QString()), m_baza);
+    QVERIFY(m_bledy.isEmpty());
 }
 
 void TestDlgBazaWlas::zaladowanie()
@@ -235,6 +253,42 @@
     QCOMPARE(tylkoOdczytZapisany(), QStringLiteral("0"));
 }
 
+// Anuluj after ticking the archival box and typing a setting: the dialog closes, nothing reconnects, and
+// neither the access mode nor the setting is stored.
+void TestDlgBazaWlas::anulowanieZmian()
+{
+    const QString klucz = RegBaseKeyPath(QStringLiteral("Firma"));
+    const QString coDni = QStringLiteral("Defragmentacja co dni");
+    RegSave(klucz, coDni, QStringLiteral("7"));
+    int polaczen = 0;
+    dlgBazaWlas::PolaczenieSet([&](const QString& p, const QString& h, bool ro, bool ex) {
+        ++polaczen;
+        return BaseConnect(p, h, ro, ex);
+    });
+    {
+        dlgBazaWlas dlg(m_cmb);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        c<QCheckBox>(&dlg, "cbTylkoOdczyt")->click();
+        QVERIFY(c<QCheckBox>(&dlg, "cbTylkoOdczyt")->isChecked());
+        c<QLineEdit>(&dlg, "txtDefragDni")->setText(QStringLiteral("12"));
+        dlg.cbAnuluj_Click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(polaczen, 0);
+    bazaBezZmian(QString());
+    QCOMPARE(RegRead(klucz, coDni, QString()), QStringLiteral("7"));
+    // Opened again, the dialog shows the access mode the database still has.
+    {
+        dlgBazaWlas dlg(m_cmb);
+        QVERIFY(!c<QCheckBox>(&dlg, "cbTylkoOdczyt")->isChecked());
+    }
+    BaseDisconnect();
+    // The row may be missing or hold the default; it must not say archival.
+    QVERIFY(tylkoOdczytZapisany() != QStringLiteral("1"));
+}
+
 // Set, then remove: the engine's password follows, the labels and the button follow, the database is
 // open again with the password it now has.
 void TestDlgBazaWlas::haslo()
@@ -290,6 +344,47 @@
     jet::DBEngine::OpenDatabase(m_baza, false, true).Close();
 }
 
+// Anuluj in the password dialog sets nothing, even with both entries typed; No to the removal question
+// keeps the password in the program and in the file.
+void TestDlgBazaWlas::hasloAnulowane()
+{
+    dlgBazaWlas dlg(m_cmb);
+    ModalDriver modal;
+    const auto wpisz = [&modal](bool zatwierdz) {
+        modal.expect<dlgBazaHaslo>([zatwierdz](dlgBazaHaslo* d) {
+            d->txtOpis()->setText(QStringLiteral("tajne"));
+            d->txtHaslo()->setText(QStringLiteral("tajne"));
+            if (zatwierdz)
+                d->cmdOK_Click();
+            else
+                d->cmdAnuluj_Click();
+        });
+    };
+    wpisz(false);
+    dlg.HasloZmiana();
+    QVERIFY(modal.done());
+    bazaBezZmian(QString());
+    QVERIFY(c<QLabel>(&dlg, "labHasloJest")->isHidden());
+    QCOMPARE(c<QPushButton>(&dlg, "cmdHaslo")->text(), QStringLiteral("Wprowadź hasło..."));
+
+    wpisz(true);
+    dlg.HasloZmiana();
+    QVERIFY(modal.done());
+    QCOMPARE(BazaHaslo, QStringLiteral("tajne"));
+
+    m_desktop->msgAnswers = {MsgAnswer::No};
+    dlg.HasloZmiana();
+    QCOMPARE(m_desktop->msgBoxes.size(), 1);
+    QCOMPARE(m_desktop->msgBoxes.first().text,
+             QStringLiteral("Zabezpieczenie bazy hasłem zostanie usunięte. Usunąć hasło bazy danych?"));
+    bazaBezZmian(QStringLiteral("tajne"));
+    QVERIFY(!c<QLabel>(&dlg, "labHasloJest")->isHidden());
+    QCOMPARE(c<QPushButton>(&dlg, "cmdHaslo")->text(), QStringLiteral("Usuń hasło..."));
+    BaseDisconnect();
+    QVERIFY_THROWS_EXCEPTION(DzError, jet::DBEngine::OpenDatabase(m_baza, false, true).Close());
+    jet::DBEngine::OpenDatabase(m_baza, false, true, QStringLiteral("tajne")).Close();
+}
+
 // Compacting from the dialog with a list window open: No keeps everything; Yes closes the window first;
 // a window that will not close stops the run before the file is touched.
 void TestDlgBazaWlas::defragZOknemListy()
@@ -410,5 +505,20 @@
     QVERIFY(!RegKeyExists(RegBaseKeyPath(QStringLiteral("Firma"))));
 }
 
+// The name prompt cancelled: the boxes and the caption keep the old name, the file and its key stay.
+void TestDlgBazaWlas::zmianaNazwyAnulowana()
+{
+    dlgBazaWlas dlg(m_cmb);
+    m_desktop->inputAnswers = {std::nullopt};
+    dlg.cmdZmienNazwe_Click();
+    QCOMPARE(m_desktop->inputs.size(), 1);
+    QCOMPARE(c<QLineEdit>(&dlg, "txtNazwaBazy")->text(), QStringLiteral("Firma"));
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Właściwości: Firma"));
+    QCOMPARE(c<QLineEdit>(&dlg, "txtSciezkaBazy")->text(), m_baza);
+    bazaBezZmian(QString());
+    BaseDisconnect();
+    QCOMPARE(KonserwacjaWiersze(m_baza), 100);
+}
+
 QTEST_MAIN(TestDlgBazaWlas)
 #include "tst_dlgBazaWlas.moc"
